The coefficient fit tests analyse every map at the default rating, with suction gas and liquid at 90 F. A compressor map can also be rated by superheat and subcooling, and nothing here shows that such a rating reaches the fitted set, its mass flow or the sampling of the smoothed methods. Please cover maps rated that way: the set should state the superheat and subcooling in its own units, the mass flow should follow the subcooled liquid, and condensing rows below 90 F should count. Also pin the liquid line and the kind of rating for the default case.

The fixture `Fitted` copies a map into its record, sets the smoothing method and calls `AnalyzeMap`. Its constructor takes only the map and the method, so a test has no direct way to say how the map was rated. The record has a `ratingConditions` field and the set has fields for superheat and subcooling, but a test that uses this fixture as it stands gets whatever rating the map arrived with.

The assertions on the default case are thin as well. They check `suctionGasTemp` as 90 in the English set and as about 32.22 in the SI one. They say nothing about `liquidTemp`, nor about whether the two numbers are temperatures or differences. A set that reported 90 as a superheat would pass them, so I want the kind of rating and the liquid line pinned next to the existing checks.

The first step is an optional third constructor argument of type `RatingConditions`, which is stored in the record before the analysis runs. Its default value is the 90 F rating on both lines, so the calls that pass two arguments keep the rating they are meant to have. Setting `record.ratingConditions` in each test before building the fixture would also work, but it would repeat the same preparation each time. The analysis happens inside the constructor, so the rating has to be known by then.

That alone would not prove much, because `IdealGasCycle` deliberately ignores the rating it is given. Its liquid enthalpy is fixed, so a fit that evaluated the states at the default rating would give the same numbers as one that used the map's rating. Only the labels in the set would be tested. I therefore need a model whose states react to the rating in a way that can still be worked by hand.

A small subclass, `SubcoolingIdealGas`, does this. It calls the base class and, when the liquid is rated by subcooling, lowers `h3` by 2 kJ/kg for each K. With the default rating it returns the base states unchanged, so the fixture can use it throughout. I prefer this to changing the shared ideal-gas class, which other tests probably rely on and whose fixed states are part of its purpose. I leave the suction state alone, because one moving quantity is enough to tell the right rating from the wrong one, and the expected values stay simple.

Take a rating of 10 K superheat and 5 K subcooling. Today the fixture has no argument for it, and the model would answer with 160 kJ/kg between suction gas and liquid line regardless. With the subclass, 5 K takes 10 kJ/kg off the liquid, so the difference is 170 kJ/kg. The mass flow per Btu/h then falls from about 0.01454 lb/h to about 0.01368 lb/h. That is a change of nearly 6 percent, far beyond the tolerance of 1e-9, so a mass flow computed at the wrong rating fails clearly.

The same rating also exercises the units. A superheat is a difference, so 10 K must appear as 18 in the English set, with no offset of 32, and 5 K must appear as 9. In the SI set they must stay 10 and 5. A conversion that treated the superheat as an absolute temperature would give a very different number. Capacity must still return the known coefficients, because method 0 fits the entered points themselves and a rating does not alter what was entered.

The smoothed methods need their own test, because they sample the fitted model on a grid and so ask the engine for new states. If that sampling used the default rating while the analysis used the map's own, the polynomial would miss the rebuilt map by about 6 percent. I compare the two at the entered temperatures with a tolerance of 2e-3, which leaves room for a cubic approximating a smooth model but none for that error. The maps come from `IdealGasCompressor`. The larger enthalpy difference only scales the derived flow and efficiency by 160/170, so both remain straight lines in the pressure ratio and the methods still describe the compressor properly.

In that same test the mass flow should equal the capacity divided by 170 kJ/kg, after conversion of units. Both polynomials are fitted at the same sample points and the quantities differ only by a constant factor, so I can hold this relation to 1e-8. This catches a mass flow taken from other states than the capacity, which the comparison of capacities alone would miss.

The remaining case is the set of condensing rows below 90 F. The present check shows that rows at 70, 80, 90, 100 and 110 F are refused with "3 condensing", because liquid at 90 F cannot leave a condenser at 70 or 80 F. With a subcooling rating the liquid is always colder than the condensing temperature, or equal to it at 0 K, so `LiquidAboveCondensing` is false for each row. The same map then has enough condensing temperatures to determine the ten terms.

I use 0 K of subcooling there because it is the boundary: saturated liquid still flows. The check looks at `condMin`, which must be 70, and at the value of the capacity polynomial at 5 F evaporating and 75 F condensing. That point lies between two rows that do not count at the default rating. Comparing a value inside the range is enough here, and it is less sensitive to the conditioning of the fit than comparing each coefficient on a shifted set of rows.

I leave the mid-point basis out. The ideal gas does not model a glide, so a test of it here would only show a label being copied. The existing assertions stay as they are, and no production code needs to change for any of this. What the tests should pin down is that the stated rating, the states behind the mass flow and the choice of valid rows all follow the same `ratingConditions`.

@@ -28,6 +28,29 @@
 std::string Exact(double value) {
     char buffer[64];
     return { buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr };
+}
+
+// The ideal gas with a liquid line that follows a rating by subcooling: each K takes 2 kJ/kg off
+// the liquid's enthalpy. At a rated liquid temperature it is the plain ideal gas.
+class SubcoolingIdealGas : public IdealGasCycle {
+public:
+    CycleStateResult CycleStates(
+        double evapTempK, double condTempK, const RatingConditions& rating) override {
+        CycleStateResult s = IdealGasCycle::CycleStates(evapTempK, condTempK, rating);
+        if (rating.liquid == RatingConditions::Liquid::Subcooling)
+            s.h3 -= 2 * kM * rating.liquidValue;
+        return s;
+    }
+};
+
+// A rating by superheat and subcooling, both in K of difference.
+RatingConditions RatedByDifferences(double superheatK, double subcoolingK) {
+    RatingConditions rating;
+    rating.suction = RatingConditions::Suction::Superheat;
+    rating.suctionValue = superheatK;
+    rating.liquid = RatingConditions::Liquid::Subcooling;
+    rating.liquidValue = subcoolingK;
+    return rating;
 }
 
 // An English R134a record whose map texts hold the polynomials' values to the last bit.
@@ -72,12 +95,13 @@
 const std::vector<double> kCond = { 90, 100, 110, 120, 130, 140 };
 
 struct Fitted {
-    IdealGasCycle engine;
+    SubcoolingIdealGas engine;
     CompressorRecord record;
     AnalysisResult analysis;
 
-    Fitted(const CompressorRecord& map, int method) {
+    Fitted(const CompressorRecord& map, int method, const RatingConditions& rating = {}) {
         record = map;
+        record.ratingConditions = rating;
         record.smoothingMethod = method;
         analysis = AnalyzeMap(engine, record, AnalysisExtent::EnteredMap);
     }
@@ -103,6 +127,9 @@
     EXPECT_EQ(set.condMin, 90);
     EXPECT_EQ(set.condMax, 140);
     EXPECT_EQ(set.suctionGasTemp, 90);
+    EXPECT_NEAR(set.liquidTemp, 90, 1e-9);
+    EXPECT_EQ(set.suction, RatingConditions::Suction::GasTemperature);
+    EXPECT_EQ(set.liquid, RatingConditions::Liquid::LiquidTemperature);
     EXPECT_LT(set.capacityMax, 1e-9);
     EXPECT_LT(set.powerRms, 1e-9);
 
@@ -111,6 +138,7 @@
     EXPECT_NEAR(si.evapMin, -40, 1e-12);
     EXPECT_NEAR(si.condMax, 60, 1e-12);
     EXPECT_NEAR(si.suctionGasTemp, 32.2222222222, 1e-9);
+    EXPECT_NEAR(si.liquidTemp, 32.2222222222, 1e-9);
     EXPECT_TRUE(
         NearRel(si.capacity.Evaluate(-12.5, 37.5), kCapacity.Evaluate(9.5, 99.5) * 1.055056 / 3.6, 1e-9));
 }
@@ -132,6 +160,12 @@
     EXPECT_NE(threeRows.find("8 evaporating and 3 condensing"), std::string::npos) << threeRows;
     // Rows below the 90 F line are not valid points and do not count.
     EXPECT_NE(refusal(kEvap, { 70, 80, 90, 100, 110 }).find("3 condensing"), std::string::npos);
+    // Rated with saturated liquid instead of liquid at 90 F, the same rows do count.
+    Fitted saturated(
+        RecordOf(kEvap, { 70, 80, 90, 100, 110 }), kSmoothingOriginal, RatedByDifferences(10, 0));
+    const CoefficientSet coldRows = saturated.Fit(CoefficientUnits::Ahri540);
+    EXPECT_EQ(coldRows.condMin, 70);
+    EXPECT_TRUE(NearRel(coldRows.capacity.Evaluate(5, 75), kCapacity.Evaluate(5, 75), 1e-9));
 
     // Ten distinct temperatures each way, all on one line: a cubic along it, not ten terms.
     std::vector<double> evap;
@@ -183,6 +217,47 @@
     }
 }
 
+// 5 K of subcooling widen the 160 kJ/kg from suction gas to liquid line to 170: lb/h per Btu/h.
+constexpr double kSubcooledLbPerBtu = 1.055056 / 170 / 0.45359237;
+
+TEST(CoefficientFit, SuperheatAndSubcoolingReachTheSetAndItsMassFlow) {
+    Fitted fitted(RecordOf(kEvap, kCond), kSmoothingOriginal, RatedByDifferences(10, 5));
+    const CoefficientSet set = fitted.Fit(CoefficientUnits::Ahri540);
+    EXPECT_EQ(set.suction, RatingConditions::Suction::Superheat);
+    EXPECT_EQ(set.liquid, RatingConditions::Liquid::Subcooling);
+    // Differences: 10 K and 5 K are 18 F and 9 F.
+    EXPECT_NEAR(set.suctionGasTemp, 18, 1e-9);
+    EXPECT_NEAR(set.liquidTemp, 9, 1e-9);
+    for (int k = 0; k < TenTermPolynomial::kTerms; ++k) {
+        EXPECT_TRUE(NearRel(set.capacity.c[k], kCapacity.c[k], 1e-9)) << "capacity C" << k + 1;
+        EXPECT_TRUE(NearRel(set.massFlow.c[k], kCapacity.c[k] * kSubcooledLbPerBtu, 1e-9))
+            << "mass flow C" << k + 1;
+    }
+
+    const CoefficientSet si = fitted.Fit(CoefficientUnits::En12900);
+    EXPECT_NEAR(si.suctionGasTemp, 10, 1e-9);
+    EXPECT_NEAR(si.liquidTemp, 5, 1e-9);
+}
+
+TEST(CoefficientFit, SmoothedMethodsSampleTheModelAtTheRatingOfTheMap) {
+    const std::vector<double> evap = { -20, -10, 0, 10, 20, 30 };
+    const std::vector<double> cond = { 90, 100, 110, 120, 130 };
+    for (const int method : { kSmoothingLinear, kSmoothingQuadratic, kSmoothingTwoVariable }) {
+        Fitted fitted(IdealGasCompressor(evap, cond), method, RatedByDifferences(10, 5));
+        const CoefficientSet set = fitted.Fit(CoefficientUnits::Ahri540);
+        // Sampled at the default rating the capacity would be 6 % off the rebuilt map.
+        for (size_t r = 0; r < cond.size(); ++r) {
+            for (size_t c = 0; c < evap.size(); ++c) {
+                const double capacity = set.capacity.Evaluate(evap[c], cond[r]);
+                EXPECT_TRUE(NearRel(capacity, fitted.analysis.capacity[r][c], 2e-3))
+                    << method << " at " << evap[c] << ", " << cond[r];
+                EXPECT_TRUE(NearRel(
+                    set.massFlow.Evaluate(evap[c], cond[r]), capacity * kSubcooledLbPerBtu, 1e-8));
+            }
+        }
+    }
+}
+
 TEST(CoefficientFit, AStateTheEngineCannotComputeInsideTheRangeIsReported) {
     Fitted fitted(RecordOf(kEvap, kCond), kSmoothingQuadratic);
     fitted.engine.criticalTempK = 200; // every state fails from here on
